The SQLite read benchmark is the reference for login_ready_ms, but it charges SQLite for work that reading does not need. REAL cells are turned into text just to be counted, NULL cells are fetched like data, the connection uses the default locking although one thread uses it, and each table is read in its own transaction. The reference should be as fast as a plain full read can be, still visiting every cell. The "bytes seen" total may change for files with REAL values, and a file may stay read-locked until its last table is read. Other cell types must count as before.

The header says this program is the reference for login_ready_ms: SQLite's C API reading every row and column as plainly as it can be done. A reference that carries avoidable cost is too easy to match, so overhead in readFile matters more here than in an ordinary tool. The cost sits in two places. One is the code that runs for each cell, and the other is the setup that SQLite repeats for each call and each statement.

The cell loop knows only two cases. An SQLITE_INTEGER cell goes to sqlite3_column_int64, and everything else goes to sqlite3_column_blob followed by sqlite3_column_bytes. That is right for TEXT and BLOB. For a REAL cell, however, asking for the blob makes SQLite format the floating-point number as text first, which is far more work than handing over the stored double. For a NULL cell, the two calls return a null pointer and zero, so they add nothing after sqlite3_column_type has already given the answer. I therefore want to branch on the storage class: REAL is read with sqlite3_column_double, NULL needs no further call, and TEXT and BLOB keep the present pair of calls.

Take a row holding 7, 3.25, NULL and 'abc' in a UTF-8 database. Today 7 adds its low bit, 1. The value 3.25 becomes the four-character text "3.25" and adds 4 plus 1 for the non-null pointer, so 5. NULL adds 0 and 'abc' adds 3 plus 1, so the row contributes 10. With the new branches, 7 still adds 1, 3.25 adds 0 because it is not negative, NULL adds 0 and 'abc' adds 4, so the row contributes 5. A cell of -1.5 goes from 5 to 1. The difference comes from the REAL cells alone.

That shift in the count is deliberate. The value of seen exists so that nothing is optimised away, as the comment above readFile says, and the integer branch already adds a single bit and not a size. Testing the sign of the double uses the fetched value in the same spirit. Keeping the old number would mean producing the text again, which is exactly the cost to avoid. Anyone who compares the "bytes seen" total across versions has to expect a change for files with REAL values.

The connection is opened with SQLITE_OPEN_READONLY only, so a default SQLite build uses its serialized mode and takes the connection mutex in every step and column call. The db pointer is local to readFile and is used by one thread, so SQLITE_OPEN_NOMUTEX is safe and removes that cost from each call. I also considered fetching each cell once through sqlite3_column_value. That returns an unprotected value, which SQLite documents for only a few uses, so the ordinary column functions are the better choice for a plain reference.

Outside an explicit transaction, each SELECT takes and releases its own read lock, and SQLite checks again whether the file has changed. With many small tables, that probably weighs as much as the rows. A BEGIN before the table list is read and a COMMIT before the close put the whole file under one read transaction. BEGIN is deferred, so it takes no lock by itself; the first SELECT does. The price is that the read lock lasts until the last table is done, so a writer to a rollback-journal database may wait longer. Every statement is finalized before COMMIT, and if BEGIN fails, the reads simply run in autocommit mode as they do now.

A test should use a small database with INTEGER, REAL, NULL, TEXT, BLOB and empty TEXT cells and pin down the total for each kind. Integers, NULL, text and blobs must count as they do today, with empty text still adding 0, while REAL cells add 1 when negative and 0 otherwise. A file with several tables should show that all of them are still read. Timings taken before and after this change should not be compared as if they measured the same work.

@@ -1,5 +1,6 @@
 // The reference for login_ready_ms: SQLite's C API reading every row and column of every table
-// in the given files, as plainly as it can be done.
+// in the given files, as plainly as it can be done. Each cell is read in its own storage class
+// and each file in a single read transaction, so that the figure holds no avoidable work.
 // Usage: bench_sqlite_read FILE...   prints: sqlite_read_user_ms
 
 #include <sqlite3.h>
@@ -14,11 +15,16 @@
 // Reads every table of one file; returns the bytes seen (so that nothing is optimised away).
 long long readFile(const char* path) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // Only this thread uses the connection, so no call on it needs to take a mutex.
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path, &db, flags, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "cannot open %s\n", path);
         sqlite3_close(db);
         return -1;
     }
+    // One read transaction for the whole file: otherwise every SELECT would lock the file,
+    // check it for changes and unlock it again.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     std::vector<std::string> tables;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
@@ -32,16 +38,29 @@
         const int columns = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
-                if (sqlite3_column_type(st, c) == SQLITE_INTEGER) {
+                switch (sqlite3_column_type(st, c)) {
+                case SQLITE_INTEGER:
                     seen += sqlite3_column_int64(st, c) & 1;
-                } else {
+                    break;
+                case SQLITE_FLOAT:
+                    // Read as a double: asking for its bytes would format it as text first.
+                    seen += sqlite3_column_double(st, c) < 0.0 ? 1 : 0;
+                    break;
+                case SQLITE_NULL:
+                    // The type says it all; there is nothing to fetch.
+                    break;
+                default: {
+                    // TEXT and BLOB: the bytes as they are stored.
                     const void* bytes = sqlite3_column_blob(st, c);
                     seen += sqlite3_column_bytes(st, c) + (bytes ? 1 : 0);
+                    break;
+                }
                 }
             }
         }
         sqlite3_finalize(st);
     }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return seen;
 }
